The status report describes the installed build only by its date and its signed time. A monitoring agent cannot tell whether that build has answered a start yet, or whether the build it replaced is still kept to fall back on. After an update, those two facts show how risky the machine's state is.

Please add an `untried` boolean to `build`, and a top-level `previous_build` with the same `date_time` and `signed_at` that `build` has. `previous_build` should be null when no earlier build is kept or the data folder is unknown. Existing keys must keep their present values.

`installedBuild` joins the data folder and `validator::executableName`, returns null when that file is missing, and otherwise gives `date_time` and `signed_at`. It builds an `InstallPaths` with `InstallPaths::beside(executable)`, but only to hand it to `installedTimestamp`. That structure also names `previous`, `previousSignature` and `untried`, the files an update leaves beside the executable. The report therefore already has the locations it needs and does not use them.

Suppose `Kestavo.exe` was modified on 10 March 2025 at 08:00 UTC, `Kestavo.exe.previous` on 3 February 2025 at 08:00 UTC, and `Kestavo.exe.untried` exists. Today `build` holds the March date and its signed time, and nothing else in it hints at the other two files. With the change, `build` also has `untried` set to true, and `previous_build` carries the February date with the signed time from its own signature. Once the mark is gone, `untried` reads false while `previous_build` can still be there, so the two facts have to be reported separately.

Both builds need the same treatment: check that the file exists, take its modification time, and read the timestamp of its signature. I move that part into a helper, `buildAt`, which takes an `InstallPaths` and looks at its `executable`. The installed build passes its own paths. For the earlier build I fill a fresh `InstallPaths` with `previous` as the executable and `previousSignature` as the signature. I could call `InstallPaths::beside` on the previous file instead, but that would rely on the file name suffixes happening to line up, whereas the structure already gives both names. `installedTimestamp` probably reads only the signature path, and that is worth confirming in its source.

The other option is to run `checkInstalledBuild`, which would say whether each executable matches its signature. It is a coroutine that reads the whole file, while `statusReport` returns a plain `QJsonObject` at once, so it does not fit here. The consequence is that `previous_build` says a build is kept, not that it would pass verification when restored. I put that in a comment, so that nobody takes the key as a promise.

The unknown data folder needs care. At present `installedBuild` returns early for an empty `dataFolder`, because `QDir` would otherwise look in the working directory. With two consumers of the paths I want that check in one place, so `installedPaths` returns an `InstallPaths` with empty members in that case. A `QFileInfo` on an empty path does not exist, so `buildAt` returns null for both builds. For a failed folder lookup, `build` is null today and stays null, and `previous_build` is null beside it. The comment above the lookup speaks of both the build and the log being null, so it has to mention the second build too.

The mark belongs inside `build`, since it describes the installed build and means nothing without one. When `buildAt` returns null, `installedBuild` passes that null on unchanged, so a stray mark with no executable does not produce an object holding only `untried`. The earlier build stands at the top level instead, because it can be present even when the executable is missing, and nesting it would hide it in exactly that case.

For existing readers the change only adds keys: `date_time` and `signed_at` come from the same file and the same signature as before, and `reportsAnswering` depends on neither build. An agent that compares the whole `build` object for equality would notice the extra key, but a JSON reader normally picks keys by name. The files are read one after another, so a report taken while an update is moving them could catch an intermediate state. The same already holds for the date and the signature today.

A test should use a temporary data folder and pin four cases: an executable alone gives `untried` false and a null `previous_build`; adding the mark turns `untried` true; adding a previous file without a readable signature gives its date with a null `signed_at`; and a previous file without an executable gives a null `build` beside a filled `previous_build`. The opening comment of the source also says that each call reads the executable's date and timestamp again, so it should now cover both builds.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the controller, its supervisor and its background updater, together with the
  * files in the data folder, and turns it into one JSON object. Small helpers convert times,
  * lengths and states, so that each unknown value becomes null in one place. Nothing is cached
- * here: each call reads the executable's date and signature timestamp again. A second function
- * reads such a report back and needs only two of its keys.
+ * here: each call reads the dates and signature timestamps of the installed build and of the one
+ * kept from before it again. A second function reads such a report back and needs only two of its
+ * keys.
  */
 #include "server/status_report.h"
 
@@ -126,21 +127,26 @@
     return object;
 }
 
-// What is installed, read from the files now: the executable's modification time, which
-// the update service's date-time is compared with, and the signed timestamp of the
-// signature it was accepted with.
-QJsonValue installedBuild(const QString &dataFolder, const QByteArray &publicKeys)
+// Where the installed build and what is kept beside it lie; every path is empty when the data
+// folder is not known.
+InstallPaths installedPaths(const QString &dataFolder)
 {
     // An empty path would make QDir look in the current working directory and report whatever
     // executable lies there.
     if (dataFolder.isEmpty())
-        return QJsonValue::Null;
-    const QString executable = QDir(dataFolder).filePath(validator::executableName);
-    const QFileInfo file(executable);
+        return {};
+    return InstallPaths::beside(QDir(dataFolder).filePath(validator::executableName));
+}
+
+// One build, read from the files now: the modification time of the executable that `paths` names
+// and the signed timestamp of the signature it was accepted with. Null when the file is missing.
+QJsonValue buildAt(const InstallPaths &paths, const QByteArray &publicKeys)
+{
+    const QFileInfo file(paths.executable);
     if (!file.exists())
         return QJsonValue::Null;
     // Without a readable timestamp only signed_at is null; the file's own date is still reported.
-    const auto signedAt = installedTimestamp(InstallPaths::beside(executable), publicKeys);
+    const auto signedAt = installedTimestamp(paths, publicKeys);
     return QJsonObject{
         {QStringLiteral("date_time"), isoTime(file.lastModified())},
         {QStringLiteral("signed_at"),
@@ -149,6 +155,28 @@
     };
 }
 
+// What is installed; its date_time is what the update service's date-time is compared with.
+QJsonValue installedBuild(const InstallPaths &paths, const QByteArray &publicKeys)
+{
+    const QJsonValue build = buildAt(paths, publicKeys);
+    if (!build.isObject())
+        return build;
+    QJsonObject object = build.toObject();
+    // True until the build has answered a start.
+    object.insert(QStringLiteral("untried"), QFileInfo::exists(paths.untried));
+    return object;
+}
+
+// The build that the last update replaced, while it is kept. Its signature is not checked against
+// the file here, so this tells that there is one, not that a restore would accept it.
+QJsonValue previousBuild(const InstallPaths &paths, const QByteArray &publicKeys)
+{
+    InstallPaths kept;
+    kept.executable = paths.previous;
+    kept.signature = paths.previousSignature;
+    return buildAt(kept, publicKeys);
+}
+
 } // namespace
 
 QJsonObject statusReport(const ServerController &controller, const UpdateSettings &settings)
@@ -158,10 +186,11 @@
     const auto pid = supervisor.watchedProcessId();
     const auto &start = controller.lastStart();
     const bool running = controller.running();
-    // A failed lookup becomes an empty path, which makes both the build and the log null while the
+    // A failed lookup becomes an empty path, which makes both builds and the log null while the
     // rest of the report stands.
     const auto folder = serverDataFolder();
     const QString dataFolder = folder ? *folder : QString();
+    const InstallPaths paths = installedPaths(dataFolder);
 
     // The miss count is cleared when a watch begins, so a server just started counts as answering
     // before its first health check. One miss turns answering false while the server may still be
@@ -182,7 +211,8 @@
         {QStringLiteral("restarts_24h"), supervisor.restartsWithin(restartSpan)},
         {QStringLiteral("last_start"), lastStartOf(controller)},
         {QStringLiteral("last_update"), lastUpdate()},
-        {QStringLiteral("build"), installedBuild(dataFolder, settings.updatePublicKey)},
+        {QStringLiteral("build"), installedBuild(paths, settings.updatePublicKey)},
+        {QStringLiteral("previous_build"), previousBuild(paths, settings.updatePublicKey)},
         {QStringLiteral("updater"),
          QJsonObject{
              {QStringLiteral("state"), nameOf(updater.state())},
